Make the host callback's answers match what it did. Today audioMasterSizeWindow answers 1 even when there is no editor to resize. audioMasterGetVendorString and audioMasterGetProductString answer 0 although the text was written, and audioMasterBeginEdit and audioMasterEndEdit answer 0 although the parameter got the notice. Plug-ins commonly read these answers as success or failure, so they may discard a valid host name or lay themselves out for a window that never changes. These five requests should answer 1 when carried out and 0 when there was no buffer, editor or parameter for them. audioMasterAutomate keeps answering 0.

The callback does the right work for these requests but reports the wrong result. In VST 2, the return value of a size request, a host text request or a begin or end of an edit is conventionally a yes or no. The usual plug-in side wrappers turn it into a bool and hand that to the plug-in's own code. So the number after each of these cases is part of the service, and here it is a constant unrelated to what happened.

The size request errs towards success. The audioMasterSizeWindow case looks for an editor, and if FindEditor gives null it skips the block and still reaches return 1. That happens for an effect without an editor adapter, and also while resvd1 is 0, which is the state while the library's entry runs and while the adapter is being built or destroyed. A plug-in that believes the 1 may redraw itself for a size that no window ever takes.

The other four err towards failure. WriteHostText returns void, so the two text cases cannot know whether it wrote anything, and both answer 0. A plug-in that tests the result before it reads its buffer treats a correctly filled buffer as unanswered, and any host-specific behaviour it keeps for us is then probably never chosen. The begin and end edit cases likewise call OnBeginEdit or OnEndEdit on the parameter and then return 0, exactly as they do when FindParam found no parameter.

With concrete inputs, take audioMasterSizeWindow with index 640 and value 480 on an effect without an editor. Under the present lines nothing is resized and the answer is 1; under the new ones the answer is 0. With an editor, the same call passes on a C2DSize of 640 by 480 and answers 1 both before and after. For audioMasterBeginEdit on a plug-in with two parameters, index 1 reaches OnBeginEdit but is answered with 0 today, and becomes 1. Index 2 finds no parameter and gives 0 in both versions, which is now a meaningful 0.

I want the answer to come from the code that knows the outcome. WriteHostText therefore returns a VstIntPtr: 0 for a null ptr, otherwise 1 after the strncpy. The two text cases return its result directly. The alternative is to test ptr in each case and return a matching literal, but that would repeat the check that WriteHostText already makes and let the two drift apart again.

For the edit notices I add NotifyEdit, which takes the adapter, the index and a pointer to the member function to call. The begin and end cases differ in nothing but that function, so a single helper makes it impossible for one of them to report differently from the other. OnBeginEdit and OnEndEdit are both public, take no arguments and return void, so they fit one pointer type without a lambda or a template. It allocates nothing and takes no lock of its own, which matters because the plug-in may call from its audio thread.

The size request moves into RequestEditorSize beside ClampToInt. I could leave it in the switch and change only the final return, but then the case would need either a second return inside the block or a flag. As a helper it reads like the others: no editor gives 0, otherwise the request is passed on and the answer is 1. The order of SetSizeWindowSupported and SetSize stays as it is, and so does the clamp on the height, so an existing editor receives exactly the same calls with the same arguments.

One subtlety is what 1 means for a size. CVSTEditorAdapter::SetSize applies a request at once only on the thread that opened the editor. From another thread, or before Open, the request waits for the next Open or Idle. Answering 0 there would be wrong, because the request is kept and normally takes effect later. So 1 says that the editor has the request, and the comment on the helper states this. Waiting for the real result is not an option on a thread that must not block.

I leave audioMasterAutomate alone. It carries a notice that the value has moved, and by convention the plug-in gets no result from it, so its 0 does not misinform anyone. The comment above FindParam speaks of the three edit cases dropping the notice. The dropping remains true, but two of the three now also report it, so I reword that comment and state the general rule in the opening comment of the file, including the exception for audioMasterAutomate.

The framework itself also uses this callback: CVSTHostParamAdapter sends audioMasterBeginEdit and audioMasterEndEdit through it when a gesture starts and ends on our side. Those calls have always received 0, so that code most likely ignores the result, but this should be checked before the change goes in. The signature of HostCallback does not change, and neither do the opcodes or the arguments it reads.

The null cases deserve some care. A null effect gives a null adapter, and FindParam and FindEditor both turn that into null, so the edit and size requests answer 0 without touching anything. The text requests do not depend on an adapter at all. A plug-in that asks for the vendor while its entry is still running gets the text and the answer 1, which is useful because that is a natural moment to ask which host it is in.

A test should pin each answer together with its effect. For the texts, a buffer of kHostTextRoom bytes should yield 1 and hold the expected text, and a null ptr should yield 0. For the edits, a valid index should yield 1 and fire the capture event once, while an index of -1 and one equal to the parameter count should yield 0 and fire nothing. For the size, the test needs an adapter with an editor, one without, and a null effect, expecting 1, 0 and 0. A last check that audioMasterAutomate still answers 0 for a valid index guards the exception.

@@ -4,6 +4,11 @@
  * link is missing, so one null test in a case is enough. The only state kept here is
  * gCurrentPluginID, which the loading code sets around an entry call; the rest belongs to the
  * adapter. Pointers travel as integers, both in resvd1 and in the answer to audioMasterGetTime.
+ *
+ * A plug-in takes the answer to a host text, a size request or the begin or end of an edit for
+ * success or failure. These are answered with 1 when they were carried out, and with 0 when the
+ * buffer, the editor or the parameter for them is missing. audioMasterAutomate is a plain notice
+ * without a result and always gives 0.
  */
 #include "Vela/Audio/VSTHost/HostCallback.h"
 
@@ -47,17 +52,31 @@
     return std::strncmp(text, word, std::strlen(word) + 1) == 0;
 }
 
-void WriteHostText(void* ptr, char const* text)
+// Answers 1 once the text stands in the plug-in's buffer, and 0 when the plug-in gave no buffer.
+VstIntPtr WriteHostText(void* ptr, char const* text)
 {
-    if (ptr != nullptr)
-        std::strncpy(static_cast<char*>(ptr), text, kHostTextRoom);
+    if (ptr == nullptr)
+        return 0;
+    std::strncpy(static_cast<char*>(ptr), text, kHostTextRoom);
+    return 1;
 }
 
-// Null stands for a missing adapter as well as for an index without a parameter; the three edit
-// cases then drop the notice.
+// Null stands for a missing adapter as well as for an index without a parameter; a notice about
+// that parameter is then dropped.
 CVSTHostParamAdapter* FindParam(CVSTPluginAdapter* adapter, VstInt32 index)
 {
     return adapter != nullptr ? adapter->GetProcessor().FindParam(index) : nullptr;
+}
+
+// Hands the begin or the end of an edit to the parameter that the plug-in names. Answers 1 once
+// the parameter has the notice, and 0 when the notice was dropped.
+VstIntPtr NotifyEdit(CVSTPluginAdapter* adapter, VstInt32 index, void (CVSTHostParamAdapter::*notice)())
+{
+    CVSTHostParamAdapter* const param = FindParam(adapter, index);
+    if (param == nullptr)
+        return 0;
+    (param->*notice)();
+    return 1;
 }
 
 CVSTEditorAdapter* FindEditor(CVSTPluginAdapter* adapter)
@@ -71,6 +90,21 @@
     // 4294967297 would turn into 1, while the clamp gives 2147483647.
     return static_cast<int>(
         std::clamp<VstIntPtr>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Answers 1 once the editor has the request, and 0 when there is no editor to resize. The editor
+// may apply the size later, at its next Open or Idle; that still counts as carried out, since the
+// plug-in's thread must not wait for it.
+VstIntPtr RequestEditorSize(CVSTPluginAdapter* adapter, VstInt32 width, VstIntPtr height)
+{
+    CVSTEditorAdapter* const editor = FindEditor(adapter);
+    if (editor == nullptr)
+        return 0;
+    // A plug-in that sends this request evidently uses it, so support is noted even if it never
+    // asked audioMasterCanDo.
+    editor->SetSizeWindowSupported(true);
+    editor->SetSize(Core::C2DSize(width, ClampToInt(height)));
+    return 1;
 }
 }
 
@@ -93,14 +127,8 @@
     case audioMasterGetTime:
         return adapter != nullptr ? reinterpret_cast<VstIntPtr>(adapter->GetProcessor().GetTimeInfo()) : 0;
     case audioMasterSizeWindow:
-        if (CVSTEditorAdapter* const editor = FindEditor(adapter))
-        {
-            // A plug-in that sends this request evidently uses it, so support is noted even if it
-            // never asked audioMasterCanDo. The width comes in index and the height in value.
-            editor->SetSizeWindowSupported(true);
-            editor->SetSize(Core::C2DSize(index, ClampToInt(value)));
-        }
-        return 1;
+        // The width comes in index and the height in value.
+        return RequestEditorSize(adapter, index, value);
     case audioMasterGetSampleRate:
         if (adapter == nullptr)
             return kDefaultSampleRate;
@@ -110,11 +138,9 @@
     case audioMasterGetBlockSize:
         return adapter != nullptr ? std::max(0, adapter->GetProcessor().GetBlockSize()) : kDefaultBlockSize;
     case audioMasterGetVendorString:
-        WriteHostText(ptr, kHostVendor);
-        return 0;
+        return WriteHostText(ptr, kHostVendor);
     case audioMasterGetProductString:
-        WriteHostText(ptr, kHostProduct);
-        return 0;
+        return WriteHostText(ptr, kHostProduct);
     case audioMasterGetVendorVersion:
         return kHostVendorVersion;
     case audioMasterCanDo:
@@ -137,13 +163,9 @@
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     case audioMasterBeginEdit:
-        if (CVSTHostParamAdapter* const param = FindParam(adapter, index))
-            param->OnBeginEdit();
-        return 0;
+        return NotifyEdit(adapter, index, &CVSTHostParamAdapter::OnBeginEdit);
     case audioMasterEndEdit:
-        if (CVSTHostParamAdapter* const param = FindParam(adapter, index))
-            param->OnEndEdit();
-        return 0;
+        return NotifyEdit(adapter, index, &CVSTHostParamAdapter::OnEndEdit);
     default:
         return 0;
     }
